Two tests for a held ComfyUI search do not hold up themselves. The stuck-folder test expects nothing to be found on an empty home, so it passes even if no search was ever held. It should prove that the first search was held until its limit, and that the next caller finds nothing although an install is there by then. If that test ends before the folder is released, no search may be left waiting on the destroyed machine. When discovery blocks on the FIFO, the failing test should keep freeing readers until it has its answer.

The stuck-folder test is meant to show that discover_comfyui gives up at its limit while volume_roots never returns. What it checks is that the first call yields std::nullopt in under 5 s, and that the second call yields std::nullopt in under 200 ms. The install in the home is created only after both calls, so during them there is nothing to find. An ordinary search that runs to its end gives the same answer as one that was held and abandoned.

Suppose a search stops asking the machine for its volumes and finishes in 5 ms. Under the present lines the first call returns std::nullopt, 5 ms is below 5 s, the second call also returns std::nullopt well below 200 ms, and both halves pass although StuckMachine blocked nobody. With the new checks the same run fails twice: 5 ms is not at least 300 ms, and wait_until_asked(5s) returns false because asked was never set.

I want both of those checks, because each covers a case that the other misses. The lower bound catches a call that returns before its limit, for example because the limit is ignored. The asked flag says where the time went, since a search that is slow for some other reason could also use up 300 ms. The lower bound should not be fragile on a loaded host, because load can only make the measured time longer, and the 5 s upper bound stays as it is.

The question for the volumes probably comes from a thread other than the caller's, because the caller returns while volume_roots is still blocked. A plain look at the flag after the first call could therefore be too early on a slow host. So wait_until_asked waits on the condition variable for up to 5 s and normally returns at once. The flag is set under the same mutex that the wait uses, so the notification cannot be missed.

The second call has the same weakness, and there the order of the steps is the cure. Once the search is known to sit in volume_roots, the test can create the install in the home before it calls again. If the second call started a search of its own, that search would have an install to find, or would run into the stuck volumes and exceed 200 ms. An answer of std::nullopt within 200 ms then means that the held search still stands in the way. I considered creating the install before the first call, but the home is probably searched ahead of the volumes, so that search would succeed and never be held.

The early exit is a separate problem in the same struct. Between the first call and machine.release() the test runs make_comfy, which writes files and probably throws when it cannot. In that case StuckMachine is destroyed while a thread still waits on its cv and mu, which is undefined behaviour and may well hang the test program instead of reporting a failure. A destructor that calls release and then waits until inside is 0 closes this. Calling release a second time on the normal path is harmless, because it only sets the flag again and notifies.

The inside counter is needed because release alone is not enough. A woken waiter has to lock mu again before it can return from volume_roots, so mu must outlive that step. The counter goes down under the lock, just before the return, and the destructor can see 0 only after the lock has been given up. This protects the wait inside StuckMachine and makes no claim about what the search does after volume_roots returns.

In the FIFO test the failure branch opens the write end once and then calls answer.wait(). With O_NONBLOCK that open fails at once when nobody is reading yet, and a reader that arrives later stays blocked. The same happens if the version file is opened twice: the single open and close frees the first reader, and the second one blocks with nobody left to free it. The wait then probably lasts until discovery reaches its own limit, and the return destroys the fixture while the blocked search may still refer to it.

Repeating the open and close until answer.wait_for(20ms) reports ready handles both situations. For a file opened twice, the first round frees the first open and a later round frees the second. I prefer this to keeping the write end open, because a reader then gets no end of file and would block in read instead of in open. The loop runs only after ADD_FAILURE, so a passing run does not reach it.

The tests pin down the program as it stands, so every new expectation has to follow from the behaviour that they already describe: the limit is 300 ms, a search with nothing else to find does ask for the volumes, and callers find nothing while the held search lasts. After the release, the next search meets the same install in the home as before.

@@ -256,12 +256,14 @@
     ADD_FAILURE() << "discovery blocked on the FIFO";
     // Opening the write end releases a reader that waits in open, and closing it gives that reader
     // end of file. O_NONBLOCK makes this open fail at once when nobody is reading, so the test
-    // cannot block here itself.
-    int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // the blocked reader then sees its end
-    if (unblock >= 0) ::close(unblock);
+    // cannot block here itself. A single try could come before the reader does, or free only the
+    // first of several opens, so it is repeated until the answer is there.
     // The thread holds the fixture by reference, so it has to finish the search before the return
     // destroys the fixture.
-    answer.wait();
+    do {
+      int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // the blocked reader then sees its end
+      if (unblock >= 0) ::close(unblock);
+    } while (answer.wait_for(20ms) != std::future_status::ready);
     return;
   }
   auto spec = answer.get();
@@ -280,14 +282,33 @@
   struct StuckMachine : FakeMachine {
     std::mutex mu;
     std::condition_variable cv;
+    bool asked = false;  // some search has come for the volumes
+    int inside = 0;      // calls of volume_roots that have not returned yet
     bool released = false;
+    // A test that ends before its release must not destroy the mutex and the condition variable
+    // under a search that still waits on them.
+    ~StuckMachine() override {
+      release();
+      std::unique_lock lock(mu);
+      cv.wait(lock, [this] { return inside == 0; });
+    }
     std::vector<fs::path> volume_roots() const override {
-      // The override is const, but locking and waiting change the mutex and the condition
-      // variable.
+      // The override is const, but locking, waiting and keeping count change the members.
       auto* self = const_cast<StuckMachine*>(this);
       std::unique_lock lock(self->mu);
+      self->asked = true;
+      ++self->inside;
+      self->cv.notify_all();
       self->cv.wait(lock, [self] { return self->released; });
+      --self->inside;
+      self->cv.notify_all();
       return {};
+    }
+    // Waits, because the search may run on another thread that gets here after its caller has
+    // given up.
+    bool wait_until_asked(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, limit, [this] { return asked; });
     }
     void release() {
       std::lock_guard lock(mu);
@@ -306,14 +327,23 @@
   EXPECT_EQ(discover_comfyui(*f.studio), std::nullopt);
   // The limit is 300 ms; the 5 s bound leaves room for a slow host and still tells a timed-out
   // search from one that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, 5s);
+  // The home is still empty, so a search that ran to its end would have found nothing as well. The
+  // full wait and the question for the volumes show that this one was held and given up.
+  EXPECT_GE(waited, 300ms) << "the search was not held until its limit";
+  EXPECT_TRUE(machine.wait_until_asked(5s)) << "no search asked for the volumes";
+
+  // Laid out only now that the held search sits at the volumes, so that the next caller would have
+  // something to find if it searched again.
+  make_comfy(f.scratch / "home" / "ComfyUI");
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(discover_comfyui(*f.studio), std::nullopt);
+  // Nothing is found although the install is there, because the held search is still in the way.
   // The bound of 200 ms is below the 300 ms limit, so a second full wait could not pass.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms) << "a held search is not waited for again";
 
-  // Once the folder answers, the held search ends and the next one runs.
-  make_comfy(f.scratch / "home" / "ComfyUI");
+  // Once the folder answers, the held search ends, and the next one runs and finds the install.
   machine.release();
   // The search is now meant to finish, so it gets ample time.
   probe_limits().discovery = 10s;
